The launcher's fonts carry no letters beyond Latin-1, so a folder name or console line with Polish, Czech, Turkish, Romanian, Greek or Cyrillic letters shows question marks where those letters belong. A user whose install path contains such a name cannot check it on screen. Please make the body and console fonts cover these European alphabets wherever the installed font has the letters. The heading, label and HUD fonts should keep their present character set so that the font atlas does not grow more than it must, and fonts loaded individually through LoadFont should get the same characters as today.

Every font loaded from a file today gets the same character set, kGlyphRanges. It covers 0x0020 to 0x00FF, then jumps to 0x2010 for punctuation, arrows and block shapes. Nothing between 0x00FF and 0x2010 is ever rasterised, although that gap holds Latin Extended-A, the Romanian comma letters, Greek and Cyrillic. ImGui draws a character that has no glyph with the font's fallback, which should be a question mark here, because the replacement character U+FFFD is outside the ranges too.

This matters because the launcher does not show only its own wording. The install folder is held as UTF-8 text for an input field, and console lines are arbitrary strings that can plausibly include paths. Take a folder called "Łódź". Its first letter is U+0141 and its last is U+017A, both in the gap, while U+00F3 and the plain d are covered, so it reads as "?ód?" under the present ranges. A folder called "Игры" becomes four question marks, because its letters lie between U+0418 and U+044B. The text itself is intact; only the drawing loses it.

The simplest remedy would be to widen kGlyphRanges itself, but then every role pays for it. The new letters amount to 580 code points per font: 128 for Latin Extended-A, 4 for the Romanian letters and 448 for Greek and Cyrillic with its supplement. The present set has 347, so widening it everywhere would make the atlas considerably larger, and it is rebuilt whenever BuildFonts runs. The body font is the default for any widget that does not choose another, and the console font is the one meant for console lines. Headings, labels and HUD captions are probably the launcher's own wording, so I leave those three roles with the smaller set.

That calls for a choice per role. FontRole is declared in the header and is built from braces elsewhere, so I do not want to touch it, and LoadFont should keep both its signature and its results. I therefore move the loading code into a file-local AddRoleFont that takes the ranges as a second argument. LoadFont becomes a call to it with kGlyphRanges, so a font loaded individually still gets exactly the characters it gets now. Recognising the body or console role inside LoadFont would also work, but it would hide the rule in a comparison and make the result depend on which object was passed.

The second table, kTextGlyphRanges, has to be a superset of the first, otherwise the body font would lose an arrow or a dash that a screen draws with. It therefore starts at 0x0020, runs without a break to 0x017F, and repeats the three symbol ranges with the same bounds. It also has to outlive the atlas, which keeps a pointer to the ranges, so it sits at namespace scope beside kGlyphRanges. With it, "Łódź" and "Игры" have all their letters requested, and both are drawn in full when the font file contains them.

Two cases need no extra handling. ImGui skips a requested code point that the font file lacks, so an incomplete font still loads and merely keeps the fallback for those letters. When no file can be used, the built-in font is added without any explicit ranges, exactly as now; it has no Cyrillic to offer, and passing it the longer table would gain nothing. Pixel size, layout factor and rasteriser density are computed the same way for both tables, so the extra glyphs go through the same fractional-size treatment as the rest.

The opening comment says that LoadFont finds the file and adds the font for each role. With the body and console roles going straight to AddRoleFont, that would no longer be true, so the comment has to name the new function instead.

A test should run BuildFonts with a known family installed and look glyphs up without the fallback. U+0141, U+0219, U+03A9 and U+0416 should be found in FontBody and FontConsole, while U+0416 should be absent from FontHeading and from a font returned by LoadFont. It should also check that an arrow such as U+2190 is still present in FontBody, since the repeated symbol ranges are the part a later change could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns font roles and a palette into ImGui's font atlas and style, both sized by State.ui_scale,
- * so a new scale shows only after BuildFonts and ApplyTheme have run again. For each role LoadFont
- * finds a file and adds it to the atlas, or adds the built-in font in its place. Both entry points
- * first wipe what the last run left, and both need an existing ImGui context.
+ * so a new scale shows only after BuildFonts and ApplyTheme have run again. For each role
+ * AddRoleFont finds a file and adds it to the atlas, or adds the built-in font in its place. Both
+ * entry points first wipe what the last run left, and both need an existing ImGui context.
  */
 #include "shell/fonts_theme.h"
 
@@ -21,6 +21,19 @@
 // that the screens draw with. Static: the atlas keeps a pointer to it.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2030, 0x2190, 0x2199,
                                 0x25B0, 0x25FF, 0};
+
+// The same and the letters of the other European alphabets, for the fonts that show text from
+// outside the launcher, such as folder names. Kept apart from kGlyphRanges because these letters
+// more than double a font's glyphs in the atlas. Must hold all of kGlyphRanges; static as well.
+const ImWchar kTextGlyphRanges[] = {
+    0x0020, 0x017F,  // Latin-1 and Latin Extended-A (Polish, Czech, Turkish and others)
+    0x0218, 0x021B,  // Romanian S and T with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x2010, 0x2030,  // from here on as in kGlyphRanges
+    0x2190, 0x2199,
+    0x25B0, 0x25FF,
+    0};
 
 // A condensed grotesque for the interface, a monospace for the console and the HUD captions.
 constexpr FontRole kBody{{"Bahnschrift", "Segoe UI", "DejaVu Sans Condensed"}, false, 15.0f};
@@ -44,7 +57,12 @@
   return {};
 }
 
-ImFont* LoadFont(const FontRole& role) {
+namespace {
+
+// Adds the role's font to the atlas with the glyphs of ranges, a zero-terminated list that has to
+// outlive the atlas. A glyph that the font's file lacks is left out. The built-in font stands in
+// with its own glyphs, whatever ranges asks for. Never null.
+ImFont* AddRoleFont(const FontRole& role, const ImWchar* ranges) {
   ImGuiIO& io = ImGui::GetIO();
   const float pixels = role.size * State.ui_scale;
   ImFontConfig config;
@@ -58,7 +76,7 @@
     // with density 1.
     config.RasterizerDensity = 1.0f / static_cast<float>(factor);
     if (ImFont* font = io.Fonts->AddFontFromFileTTF(
-            file.c_str(), pixels * static_cast<float>(factor), &config, kGlyphRanges)) {
+            file.c_str(), pixels * static_cast<float>(factor), &config, ranges)) {
       return font;
     }
     // The built-in font is added at its real size; a density left at 1/factor would make the atlas
@@ -69,6 +87,12 @@
   return io.Fonts->AddFontDefault(&config);
 }
 
+}  // namespace
+
+ImFont* LoadFont(const FontRole& role) {
+  return AddRoleFont(role, kGlyphRanges);
+}
+
 void BuildFonts() {
   ImGuiIO& io = ImGui::GetIO();
   // Clear destroys the fonts, so the pointers in State and io.FontDefault dangle until they are
@@ -76,10 +100,12 @@
   io.Fonts->Clear();
   // Must be in place before Build, which is where enlarged layouts are scaled back.
   UseFractionalFontSizes(*io.Fonts);
-  State.FontBody = LoadFont(kBody);
+  // The body font is every widget's default and the console font shows the console lines: both can
+  // meet a path in any European alphabet.
+  State.FontBody = AddRoleFont(kBody, kTextGlyphRanges);
   State.FontHeading = LoadFont(kHeading);
   State.FontLabel = LoadFont(kLabel);
-  State.FontConsole = LoadFont(kConsole);
+  State.FontConsole = AddRoleFont(kConsole, kTextGlyphRanges);
   State.FontHud = LoadFont(kHud);
   io.FontDefault = State.FontBody;
   io.Fonts->Build();
